A HeaderTableViewCell can show border and title colours that contradict its state. When a highlight ends on a selected row, the row returns to the default colours although it is still selected. When update() makes a selected row non-selectable, the highlight colours stay, and after a tint change the border keeps the colour of the old scheme. The row should look highlighted while it is selectable and either selected or highlighted, and otherwise plain, including after update() and a tint change. A reused row should start unselected and plain, so that users can trust what they see.

The header row has two looks: highlightedBorderColor with highlightedTextColor, and defaultBorderColor with defaultTextColor. applyHighlightState() writes one of these pairs into the box's layer and the label. The colours are copies, so they are only right as long as somebody calls that method whenever one of its inputs changes. The inputs are the selected flag, the highlighted flag, the selectable flag and the border colours themselves. Today only the two setters make the call.

The setters also pass the wrong thing. setSelected() hands over its own argument, and so does setHighlighted(), so neither considers the other flag. The comment above setHighlighted() says as much: whichever setter ran last decides the look. That describes the implementation, but it is not a useful rule. The declaration of applyHighlightState() in the header describes the intended one: highlight colours for a selected or highlighted row, and the defaults otherwise.

Take a selectable row and call setSelected(true), then setHighlighted(true), then setHighlighted(false), as a touch on an already selected row would probably do. Under the present code the last call runs applyHighlightState(false), so the border becomes defaultBorderColor and the title becomes defaultTextColor, although isSelected() still answers true. The user then sees an unselected row. With the new code the same last call evaluates true || false, passes true on, and the row keeps highlightedBorderColor and highlightedTextColor.

The second gap is in update(). It stores data.selectable and does nothing else with it. If the row is selected at that moment and the data says false, the highlight colours stay until a setter is next called with false. The opposite direction is wrong as well: a selected row that becomes selectable keeps its plain look. With the new code, both directions redraw the row as soon as the flag really changes.

The early return for non-selectable rows in applyHighlightState() would defeat that redraw. With on true and selectable false, the method leaves whatever colours are there, so calling it again from update() would change nothing. I therefore treat on && selectable as the actual condition and always write both colours. A non-selectable row then gets the defaults explicitly, and a repeated call also picks up colours that have been recomputed since the last one.

The third gap is tintColorDidChange(). It calls computeBorderColors(), which assigns new values to the two border members, and then it sets the background again. The layer's borderColor is a copy, and nobody refreshes it. If defaultBorderColor goes from colour A to colour B, a plain row gets the new background but keeps border A until its next selection or highlight call. With the new code the border becomes B within the same call.

Writing defaultBorderColor straight into the layer would fix the plain row there, but it would break the selected one: a scheme change would switch its border to the default while its title stayed highlighted. The tint change has to ask the same question as the setters, namely which look the row should have now. That is my reason for one shared step instead of a separate repair in each method.

That step is a small file-local function, refreshHighlightLook(), which calls applyHighlightState() with isSelected() || isHighlighted(). Both getters and applyHighlightState() are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I prefer this to deriving the state inside applyHighlightState() and ignoring its parameter, because the method is public and virtual, and its parameter should keep its meaning for callers and overrides.

Going through the virtual method also matters for a subclass that draws its highlight in another way. It is asked again after a tint change or a change of selectable, and the base does not write a border behind its back. The cost is that a title colour set directly on headerLabel() is overwritten in these cases too. Selection calls already overwrite such a colour today, and defaultTextColor is the public member meant for a lasting choice.

The order inside the setters becomes important. refreshHighlightLook() reads the flags, so the inherited setter must have stored the new value before it runs. Both setters already call BaseTableViewCell first, and I keep that order. A comment at each setter should say why, since moving the call would leave the row one step behind its state.

Reuse needs attention because of the new rule. The inherited prepareForReuse() ends a highlight, according to its declaration, but nothing there speaks of the selection. Probably it does so through setHighlighted(false), which today also resets the colours of a row that is still selected. Under the new rule that call would keep the highlight colours, because the selected flag would still be true. The colours of one row would then be carried into the next.

So prepareForReuse() ends the selection with setSelected(false) after the inherited call. Both flags are then false and the refresh gives the default look. Merely forcing the default colours would leave isSelected() true, and the next refresh would bring the highlight back. A caller can notice that a recycled cell now reports itself as unselected. The table presumably sets the selection for the new row after handing the cell out, and that order is worth checking.

In update() I compare the new flag with the stored one, so that configuring a row with an unchanged selectable value does not touch its colours. Data that leaves the field out still keeps the earlier setting. Code that writes the public selectable member directly gets no immediate redraw; the next setter call or tint change takes the value into account. A plain member cannot announce its change, so I leave that as it is.

Tests should pin down the combinations of state. A selected row stays highlighted when a highlight ends, and a highlighted row stays so when a selection ends. Only the end of both brings the defaults. Further cases are update() with selectable set to false and back to true on a selected row, and a tint change on a plain, a selected and a selected non-selectable row, each compared with the freshly computed border member. A last case selects a row, calls prepareForReuse(), and expects isSelected() to be false along with the default border and text colours.

@@ -6,6 +6,10 @@
  * and the constants follow when updateConstraints() next runs, read from whether an image or
  * subtitle is present. Reuse clears texts and images, which puts a row back into its state without
  * icon or subtitle.
+ *
+ * A header box also has two looks, plain and highlighted. Which one it shows is worked out from its
+ * selected, highlighted and selectable state. This happens again whenever one of the setters, a
+ * changed flag in update(), reuse or a change of tint may have made the colours in the views stale.
  */
 #include "base_screens/title_cells.h"
 
@@ -18,6 +22,21 @@
 
 using plat::ui::Color;
 using plat::ui::LayoutConstraint;
+
+namespace {
+
+// Draws a header row the way its present state asks for. Selection and highlight share one set of
+// colours, so the row counts as switched on while either of them lasts, and the end of one does not
+// hide the other: a touch that ends on a selected row leaves the row looking selected.
+//
+// This goes through the virtual applyHighlightState(), so that a subclass which draws its highlight
+// in another way is asked again in the same cases. The flags are read from the cell, so a setter
+// has to store its new value before it calls this.
+void refreshHighlightLook(HeaderTableViewCell& cell) {
+    cell.applyHighlightState(cell.isSelected() || cell.isHighlighted());
+}
+
+}  // namespace
 
 // --- HeaderTableViewCell ---
 
@@ -125,42 +144,49 @@
     iconImageView()->setImage(data.image);
     // Only stored here; the icon constraints take the size over in updateConstraints().
     if (data.iconSize) iconSize = *data.iconSize;
-    if (data.selectable) selectable = *data.selectable;
+    if (data.selectable && *data.selectable != selectable) {
+        selectable = *data.selectable;
+        // The row may be selected or highlighted right now. It then has to lose the highlight
+        // colours, or to gain them, without waiting for the next call of a setter.
+        refreshHighlightLook(*this);
+    }
     if (data.shouldAddBottomSeparator) {
         shouldAddBottomSeparator = *data.shouldAddBottomSeparator;
         if (shouldAddBottomSeparator) showBottomSeparator();
     }
 }
 
-// Only switching on depends on the selectable flag. Switching off always restores the default
-// colours, so a cell that became non-selectable while highlighted does not stay highlighted.
+// A row that is not selectable gets the default colours even when it is switched on, instead of
+// keeping whatever it had, so a cell that became non-selectable while highlighted does not stay
+// highlighted. Both colours are written on every call, which means that a repeated call with the
+// same argument also takes over colours that were computed anew in the meantime.
 void HeaderTableViewCell::applyHighlightState(bool on) {
-    if (on) {
-        if (!selectable) return;
-        surroundingView()->layer().borderColor = highlightedBorderColor;
-        headerLabel()->setTextColor(highlightedTextColor);
-    } else {
-        surroundingView()->layer().borderColor = defaultBorderColor;
-        headerLabel()->setTextColor(defaultTextColor);
-    }
-}
-
+    const bool showsHighlight = on && selectable;
+    surroundingView()->layer().borderColor = showsHighlight ? highlightedBorderColor : defaultBorderColor;
+    headerLabel()->setTextColor(showsHighlight ? highlightedTextColor : defaultTextColor);
+}
+
+// The inherited setter has to come first, because the look is worked out from the flag it stores.
 void HeaderTableViewCell::setSelected(bool selected, bool animated) {
     BaseTableViewCell::setSelected(selected, animated);
-    applyHighlightState(selected);
-}
-
-// Selection and highlight share one set of colours, so whichever of the two setters ran last
-// decides how the row looks.
+    refreshHighlightLook(*this);
+}
+
+// The same order as in setSelected(). The argument alone does not decide the look: when a highlight
+// ends, the row may still be selected.
 void HeaderTableViewCell::setHighlighted(bool highlighted, bool animated) {
     BaseTableViewCell::setHighlighted(highlighted, animated);
-    applyHighlightState(highlighted);
+    refreshHighlightLook(*this);
 }
 
 // iconSize, selectable and the line count are not reset here, so rows sharing a reuse pool should
 // set them explicitly if they differ.
 void HeaderTableViewCell::prepareForReuse() {
     BaseTableViewCell::prepareForReuse();
+    // The inherited call ends a highlight, but a selection left over from the earlier row would keep
+    // the highlight colours. Ending it here, and not only resetting the colours, keeps the state and
+    // the look in step, so a later refresh cannot bring the old look back.
+    setSelected(false);
     headerLabel()->setText(std::nullopt);
     iconImageView()->setImage(nullptr);
 }
@@ -171,6 +197,10 @@
     // surroundingView() reads the background only at creation, so a scheme change has to set it
     // again here.
     surroundingView()->setBackgroundColor(ColorSchemeManager::shared().backgroundColor());
+    // The border in the layer is a copy as well: computeBorderColors() changes only the members.
+    // Asking for the present look, and not simply for the default one, keeps a selected row
+    // highlighted, now in the colour of the new scheme.
+    refreshHighlightLook(*this);
 }
 
 // --- TitleSubtitleBaseTableViewCell ---
